When the real program cannot be started on Windows, the test only reports a bare error number, such as "Windows error 267", which someone then has to look up. The reason should also name the Windows call that failed and include the system's own explanation where one exists.

`lasterror` turns `GetLastError()` into "Windows error " plus the number and nothing more. Both failure paths that use it, the one after `CreatePipe` and the one after `CreateProcessW`, therefore produce the same kind of text. `child::start` hands that text to the test as the reason in `err`, so a failure on a remote build machine leaves the reader with a number and no hint of which step failed.

Windows already has a text for most of its codes, and `FormatMessageW` returns it, so I prefer that to a table of my own for a few likely codes. I use the wide version and convert the result through `std::filesystem::path` and `u8string()`, as `quoted` already does for paths, so a text in another language arrives as UTF-8. The call's name comes in as a `const char*` rather than a `std::string`: building a string argument could allocate before `GetLastError()` runs. For the same reason the code is stored first, before any string is built.

Take a folder that does not exist, where `CreateProcessW` typically fails with code 267. Today the reason is "Windows error 267". With the change, an English Windows should give "Windows error 267 from CreateProcessW: The directory name is invalid." A missing program, code 2, goes from "Windows error 2" to the same form, with the text for a file that is not found.

System texts normally end in a line break, so trailing spaces and control characters are trimmed. Some texts contain placeholders like %1; inserts are ignored, because there are no arguments to fill them, and the placeholder stays as it is. If the system has no text for the code, the length is 0 and the reason ends after the call's name. A test should pin only the number and the call's name, since the wording depends on the system's language and probably differs under Wine. The reason still begins with "Windows error " and the number, so a check on that beginning keeps working.

@@ -20,7 +20,20 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::string lasterror() { return "Windows error " + std::to_string(GetLastError()); }
+// Why `call`, the Windows function that has just failed, did so: the error's
+// number and, where the system has one, its text.
+std::string lasterror(const char* call) {
+  const DWORD code = GetLastError();  // first, before anything below changes it
+  std::string reason = "Windows error " + std::to_string(code) + " from " + call;
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line end.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) reason += ": " + std::filesystem::path(text, text + length).u8string();
+  return reason;
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inread = nullptr, outwrite = nullptr;
   if (!CreatePipe(&inread, &h_->in, &inherit, 0) || !CreatePipe(&h_->out, &outwrite, &inherit, 0)) {
-    *err = lasterror();
+    *err = lasterror("CreatePipe");
     return false;
   }
   // Only the program's own ends are inherited, so its input ends when ours
@@ -106,7 +119,7 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(nullptr, commandline.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, folder.wstring().c_str(), &si, &pi);
-  if (!started) *err = lasterror();
+  if (!started) *err = lasterror("CreateProcessW");
   CloseHandle(inread);
   CloseHandle(outwrite);
   if (!started) return false;
